The code that builds amount, time and explorer texts spells out the same steps more than once. The two amount formatters each convert the value and strip trailing zeros in their own way, and one of them pads twice by hand. The relative-time wording repeats its rounding and number filling on line after line, with bare minute counts. The explorer link resolves a name and then searches the table again for it. Please simplify this so that each of these steps is written once and the copies cannot drift apart. Every text, link and exception must stay as it is today.

Three groups of functions here repeat themselves. `format_satoshis` and `format_satoshis_plain` both turn an `AmountArg` into a `Decimal`, shift it with `scaleb`, write it with `to_fixed` and strip zeros. `time_difference` writes the same combination of `fill`, `n` and `div_round_half_even` in several branches. `block_explorer_URL` calls `block_explorer` for a name and then loops over the same table to find the entry with that name. None of this is wrong today, but a later change to one copy can easily miss the other.

The amount formatters are the most awkward part. `format_satoshis` appends a '.' to a text that has none, so that the stripping loop stops at the point, and then searches for that point again to split the text. `format_satoshis_plain` solves the same problem differently: it strips only when a point is present and then removes a dangling one. A reader has to work out that both methods protect the zeros of a whole number such as "1000".

What both formatters need is the integer part and the trimmed fraction. I therefore add a helper, `split_amount`, that returns the two as a pair. Each formatter then only joins them in its own way. `format_satoshis` always writes the separator, using the locale's one, while `format_satoshis_plain` writes "." and does so only when a fraction is left. A helper that only stripped zeros from a string would be smaller, but the conversion and the search for the point would still exist twice.

There is one real difference between the two conversions. `format_satoshis` quantizes whole mivs to 8 decimals, and `format_satoshis_plain` does not. For a whole number, `quantize(-8)` only appends zeros and leaves the value alone. If `places` is positive, `to_fixed` decides the number of decimals anyway. If -1 is passed, the extra zeros are written out and then trimmed. The step has no influence on the text, so the shared helper can leave it out. An int64 has at most 19 digits, so the 8 extra ones never come near the 38-digit limit of `Decimal` either, and no exception is lost with them.

Take 150000000 mivs at decimal point 8. Today `to_fixed(8)` writes "1.50000000", the loop reduces that to "1.5", and the text is split into "1" and "5" before it is joined again. With `split_amount`, the same "1.50000000" is cut at the point into "1" and "50000000", and the fraction is trimmed to "5". The result is "1.5" in both cases, given the default "." separator.

A fee rate of 1000 formatted with decimal point 0 and precision 0 takes the other route. `places` is 0, so -1 is passed and a `Decimal` of 1000 is written as "1000" with no point. Today a point is appended, nothing is stripped, and the result is "1000.". In the helper a text without a point returns early with an empty fraction, so its zeros are not touched, and `format_satoshis` adds the separator to give "1000." again. `SimpleConfig` builds its fee text through this formatter, so the dangling separator has to survive.

Trimming the fraction uses `find_last_not_of('0') + 1` as the position to erase from. When the fraction consists of zeros only, the search returns `npos`, and adding 1 wraps to 0, so the whole fraction is erased. That is well defined for an unsigned `size_t`, but it is not obvious, so a comment says it. For 100000000 mivs the plain formatter then receives "1" and an empty fraction and returns "1", as it does now.

The sign also needs care. With `is_diff`, the present code looks at the first character of the whole text and inserts "+" unless that character is '-'. The minus sign stays with the integer part after the split, even for an amount such as -0.5, whose integer part is "-0". Checking the first character of `integer_part` therefore gives the same answer, and the "+" still counts towards the 15-character alignment, because it is in place before the width is measured.

`format_satoshis` pads the fraction twice, once with '0' up to `num_zeros` and once with blanks up to `decimal_point`. Each time it guards against a non-positive width and casts to `size_t`. A small `pad_right` takes over both, guard included, so a negative `num_zeros` still does nothing. The blanks can go onto the fraction before the text is joined, because the fraction is always the end of the text. "1.5" at 8 places still gets 7 trailing blanks and then 5 leading ones.

In `time_difference`, I considered a table of limits, patterns and units. I decide against it because the patterns would no longer appear as literals inside `tr(...)`, and a tool that collects translatable texts probably looks for exactly that form. A local lambda, `counted`, takes the already translated pattern and the unit in minutes instead. The branches stay readable in order, and each `tr` call keeps its literal.

The bare numbers become products of named lengths: `hour` is 60 minutes, `day` is 1440, `month` is 30 days or 43200, and `year` is 365 days or 525600. The limits 2880, 86400 and 1051200 are then two days, two months and two years. The limit 43220 looks like a mistyped 43200, but it is not equal to `month`, and replacing it would change a text. At 2592000 seconds, which is 43200 minutes, the present branch gives "30 days", whereas a limit of `month` would give "about 1 month". I keep the literal and explain it in a comment.

The other branches keep their rounding. For 5400 seconds, `minutes` is 90, which fails `minutes < 90` and reaches the hours branch. There 90 divided by 60 is a tie that goes to the even 2, so both versions return "about 2 hours". The "%d minutes" branch now passes a unit of 1, and dividing by 1 leaves no remainder, so the number is `minutes` itself. The seconds text is filled directly, because it counts seconds and not minutes.

For the explorers, `selected_explorer` returns a reference to the table entry itself, falling back to the first one. `block_explorer` returns its `name`, and `block_explorer_URL` goes straight to its `paths`. The reference is safe because `block_explorer_info` hands out static tables. The second loop goes away, and so does its check for a name that matches no entry, which cannot happen once the name comes from that same table. An unknown kind still gives `std::nullopt`.

No signature changes, so callers need nothing. Tests should pin the cases where the old and new routes differ most: "1000." for a fee of 1000, "1" and "100" from the plain formatter, a negative amount below one unit with `is_diff`, and column alignment with `num_zeros` set. For times, 43219 and 43220 minutes should fall on either side of "30 days" and "about 1 month". For links, an unknown setting should give the same address as the network's first explorer, and an unknown kind should give no link.

@@ -74,6 +74,28 @@
   return n;
 }
 
+// Appends `c` until the text has `width` bytes; a text that is long enough stays as it is.
+void pad_right(std::string &text, int width, char c) {
+  if (width > 0 && text.size() < static_cast<size_t>(width)) text.resize(static_cast<size_t>(width), c);
+}
+
+// Integer part (with any minus sign) and fraction of an amount in the unit with `decimal_point`
+// decimals. The value is written with `places` decimals, or with all it carries when `places` is
+// negative, and the trailing zeros of the fraction are removed. The caller handles absent amounts
+// and the spend-all marker first.
+std::pair<std::string, std::string> split_amount(const AmountArg &x, int decimal_point, int places) {
+  Decimal value = x.decimal() != nullptr ? *x.decimal() : Decimal(*x.mivs());
+  std::string integer_part = value.scaleb(-decimal_point).to_fixed(places);
+  size_t point = integer_part.find('.');
+  // Without a point there is no fraction, and the zeros of a whole number such as "1000" stay.
+  if (point == std::string::npos) return {integer_part, ""};
+  std::string fract_part = integer_part.substr(point + 1);
+  integer_part.resize(point);
+  // For a fraction of zeros only the search gives npos, and npos + 1 is 0, so all of it goes.
+  fract_part.erase(fract_part.find_last_not_of('0') + 1);
+  return {integer_part, fract_part};
+}
+
 // Replaces the first "%s" or "%d" of a (translated) pattern.
 std::string fill(std::string pattern, std::string_view value) {
   size_t pos = pattern.find('%');
@@ -101,30 +123,20 @@
                             bool is_diff, bool whitespaces) {
   if (x.is_absent()) return "unknown";
   if (x.is_max()) return "max";
-  // Whole mivs carry 8 decimals, as if they had been read from a decimal text.
-  Decimal value = x.decimal() != nullptr ? *x.decimal() : Decimal(*x.mivs()).quantize(-8);
   int places = precision.value_or(decimal_point);
   // Places of 0 or below pass -1, the case the header describes as writing every decimal the value
-  // carries. For example, 150000000 mivs at decimal point 8 becomes "1.50000000" here and "1.5"
-  // after trimming.
-  std::string result = value.scaleb(-decimal_point).to_fixed(places > 0 ? places : -1);
-  if (is_diff && result[0] != '-') result.insert(0, "+");
-  // Appending the point first makes the zero-stripping loop stop at the separator, so "1000"
-  // becomes "1000." rather than "1".
-  if (result.find('.') == std::string::npos) result += '.';
-  while (result.back() == '0') result.pop_back();
-  size_t point = result.find('.');
-  std::string integer_part = result.substr(0, point);
-  std::string fract_part = result.substr(point + 1);
+  // carries. For example, 150000000 mivs at decimal point 8 gives the parts "1" and "5".
+  auto [integer_part, fract_part] = split_amount(x, decimal_point, places > 0 ? places : -1);
+  if (is_diff && integer_part[0] != '-') integer_part.insert(0, "+");
   // Padding comes after trimming, so num_zeros sets a minimum number of fraction digits and never
   // cuts any.
-  if (num_zeros > 0 && fract_part.size() < static_cast<size_t>(num_zeros)) fract_part.append(num_zeros - fract_part.size(), '0');
-  result = integer_part + decimal_separator() + fract_part;
+  pad_right(fract_part, num_zeros, '0');
+  if (whitespaces) pad_right(fract_part, decimal_point, ' ');
+  // The separator is always written, so a whole amount reads "1000.".
+  std::string result = integer_part + decimal_separator() + fract_part;
   if (whitespaces) {
-    // Blank-pads the fraction to decimal_point places, then right-aligns to 15 characters. For
-    // example, "1.5" at 8 places gets 7 trailing blanks (10 characters) and then 5 leading ones.
-    if (decimal_point > 0 && fract_part.size() < static_cast<size_t>(decimal_point))
-      result.append(decimal_point - fract_part.size(), ' ');
+    // Right-aligns the blank-padded text to 15 characters. For example, "1.5" at 8 places has 7
+    // trailing blanks (10 characters) and gets 5 leading ones.
     size_t width = text_width(result);
     if (width < 15) result.insert(0, 15 - width, ' ');
   }
@@ -134,16 +146,10 @@
 std::string format_satoshis_plain(const AmountArg &x, int decimal_point) {
   if (x.is_absent()) throw std::invalid_argument("no amount to format");
   if (x.is_max()) return "max";
-  // Whole mivs are not quantized here: 100000000 mivs gives "1.00000000" from to_fixed(8), which
-  // is trimmed to "1".
-  Decimal value = x.decimal() != nullptr ? *x.decimal() : Decimal(*x.mivs());
-  std::string result = value.scaleb(-decimal_point).to_fixed(8);
-  // Trimming only when a point is present keeps trailing zeros of a whole number such as "100".
-  if (result.find('.') != std::string::npos) {
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
-  }
-  return result;
+  auto [integer_part, fract_part] = split_amount(x, decimal_point, 8);
+  // A whole amount gets no separator: 100000000 mivs at decimal point 8 gives "1".
+  if (!fract_part.empty()) integer_part += "." + fract_part;
+  return integer_part;
 }
 
 std::string format_fee_satoshis(const AmountArg &fee, int num_zeros, int precision) {
@@ -189,20 +195,26 @@
   // Only the magnitude is worded here; age supplies "ago" or "in".
   int64_t seconds = distance_seconds < 0 ? -distance_seconds : distance_seconds;
   int64_t minutes = div_round_half_even(seconds, 60);
-  auto n = [](int64_t v) { return std::to_string(v); };
+  // Lengths in minutes; a month counts as 30 days and a year as 365.
+  constexpr int64_t hour = 60, day = 24 * hour, month = 30 * day, year = 365 * day;
+  // Fills a translated pattern with the distance counted in units of `unit` minutes.
+  auto counted = [minutes](const std::string &pattern, int64_t unit) {
+    return fill(pattern, std::to_string(div_round_half_even(minutes, unit)));
+  };
   // Minutes are rounded half to even, so 30 seconds is still 0 minutes and 31 seconds is 1. 2700
   // seconds (45 minutes) reads "about 1 hour", and 5400 seconds (90 minutes) gives "about 2
   // hours".
-  if (minutes == 0) return include_seconds ? fill(tr("%d seconds"), n(seconds)) : tr("less than a minute");
-  if (minutes < 45) return fill(tr("%d minutes"), n(minutes));
+  if (minutes == 0) return include_seconds ? fill(tr("%d seconds"), std::to_string(seconds)) : tr("less than a minute");
+  if (minutes < 45) return counted(tr("%d minutes"), 1);
   if (minutes < 90) return tr("about 1 hour");
-  if (minutes < 1440) return fill(tr("about %d hours"), n(div_round_half_even(minutes, 60)));
-  if (minutes < 2880) return tr("1 day");
-  if (minutes < 43220) return fill(tr("%d days"), n(div_round_half_even(minutes, 1440)));
-  if (minutes < 86400) return tr("about 1 month");
-  if (minutes < 525600) return fill(tr("%d months"), n(div_round_half_even(minutes, 43200)));
-  if (minutes < 1051200) return tr("about 1 year");
-  return fill(tr("over %d years"), n(div_round_half_even(minutes, 525600)));
+  if (minutes < day) return counted(tr("about %d hours"), hour);
+  if (minutes < 2 * day) return tr("1 day");
+  // The limit is 20 minutes more than `month`, so a distance of exactly 30 days reads "30 days".
+  if (minutes < 43220) return counted(tr("%d days"), day);
+  if (minutes < 2 * month) return tr("about 1 month");
+  if (minutes < year) return counted(tr("%d months"), month);
+  if (minutes < 2 * year) return tr("about 1 year");
+  return counted(tr("over %d years"), year);
 }
 
 std::string age(std::optional<int64_t> from_timestamp, std::optional<int64_t> since_timestamp, bool include_seconds) {
@@ -249,6 +261,15 @@
 const std::vector<std::pair<std::string, std::string>> &standard_paths() {
   static const std::vector<std::pair<std::string, std::string>> paths = {{"tx", "tx/"}, {"addr", "address/"}};
   return paths;
+}
+
+// The table entry that `setting` names. An unknown setting falls back to the first entry, the
+// network's default explorer.
+const BlockExplorer &selected_explorer(std::string_view setting, const NetworkParams *network) {
+  const std::vector<BlockExplorer> &table = block_explorer_info(network);
+  for (const BlockExplorer &be : table)
+    if (be.name == setting) return be;
+  return table.front();
 }
 
 }  // namespace
@@ -269,24 +290,16 @@
 }
 
 std::string block_explorer(std::string_view setting, const NetworkParams *network) {
-  const std::vector<BlockExplorer> &table = block_explorer_info(network);
-  for (const BlockExplorer &be : table)
-    if (be.name == setting) return be.name;
-  // An unknown setting falls back to the first entry, the network's default explorer.
-  return table.front().name;
+  return selected_explorer(setting, network).name;
 }
 
 std::optional<std::string> block_explorer_URL(std::string_view setting, std::string_view kind, std::string_view item,
                                               const NetworkParams *network) {
-  // Resolving the name first lets an unknown setting link through the default explorer.
-  std::string name = block_explorer(setting, network);
-  for (const BlockExplorer &be : block_explorer_info(network)) {
-    if (be.name != name) continue;
-    for (const auto &[k, path] : be.paths)
-      if (k == kind) return be.base + path + std::string(item);
-    // The explorer matched but has no path for this kind, so there is no link.
-    return std::nullopt;
-  }
+  // An unknown setting links through the default explorer.
+  const BlockExplorer &be = selected_explorer(setting, network);
+  for (const auto &[k, path] : be.paths)
+    if (k == kind) return be.base + path + std::string(item);
+  // The explorer has no path for this kind, so there is no link.
   return std::nullopt;
 }
 
